The traffic window grabber says nothing when its argument is missing. A picture name with a format Qt cannot write, or one in a directory that does not exist, fails only once all the polls are over. These mistakes should be refused at the start with a message and exit code 2.

At present the only check on the command line is `argc < 2`, which returns 2 without a word. Any other argument is accepted as it stands: the connection is set up, the windows go through the polls and faults that the header comment describes, and `argv[1]` is first looked at when `picture.save` receives it. That call only returns a bool, which goes into `saved`, so a bad name costs the whole run and leaves no reason behind.

Two mistakes can be detected up front. `QPixmap::save` is called without a format, so Qt chooses one from the file suffix. I can therefore compare the suffix, in lower case, with `QImageWriter::supportedImageFormats()`. Qt does not create missing directories when saving, so the parent directory must already be there. I prefer these checks to reporting the failure after `save`, because by then the time is already spent. Opening the file early as a trial would also be possible, but it could leave an empty file behind if the run fails later. Hard-coding `.png` would refuse other formats that work today.

With `traffic.txt`, the present code runs to the end, and `save` returns false because no image writer handles `txt`. The new code prints that this is not a picture format Qt can write and returns 2 before the connection is made. With `shots/traffic.png` and no `shots` directory, it prints the absolute path of that directory and also returns 2. `traffic.PNG` still passes, since the suffix is lowered first, and a bare `traffic.png` resolves to the current directory. A name without a suffix, or an empty one, is refused by the format check.

The checks have to come after `QApplication`, which removes Qt's own options from the arguments and makes the image plugins available. The path is converted once into `picturePath`, and the save uses that same string, so what is checked is what gets written. A script that runs this program will now see 2 for these two mistakes, so the header comment should state that code. A test should pin down exit code 2 for a missing argument, an unknown suffix and a missing directory, and check that an upper-case suffix is still accepted.

@@ -1,8 +1,11 @@
 // Saves a picture of the traffic window beside the connected main window, after some polls, a refused
 // read, a corrupted reply and a configuration write: grab-traffic-window <picture.png>
-// Run it on a display (xvfb-run -a) or on the offscreen platform.
+// Run it on a display (xvfb-run -a) or on the offscreen platform. It exits with 2 at once when the
+// picture is not named, has a format Qt cannot write or belongs in a directory that does not exist.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +21,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
+        qCritical("usage: grab-traffic-window <picture.png>");
+        return 2;
+    }
+    // Checked here, as the save itself comes only after all the polls.
+    const QString picturePath = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo pictureFile(picturePath);
+    if (!QImageWriter::supportedImageFormats().contains(pictureFile.suffix().toLower().toLatin1())) {
+        qCritical("%s: not a picture format Qt can write", qPrintable(picturePath));
+        return 2;
+    }
+    if (!QFileInfo(pictureFile.absolutePath()).isDir()) {
+        qCritical("%s: no such directory", qPrintable(pictureFile.absolutePath()));
         return 2;
     }
     platform::SetDebugOutputSink([](std::string_view) {});
@@ -47,7 +62,7 @@
         painter.drawPixmap(0, 0, left);
         painter.drawPixmap(left.width() + 12, 0, right);
         painter.end();
-        saved = picture.save(QString::fromLocal8Bit(argv[1]));
+        saved = picture.save(picturePath);
         window.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
     if (!connection.worker.Start(connection.controller)) {
